Open and Close do not always keep the pairing of InternalOpen and InternalClose. When InternalOpen throws, its partial work stays in place: InternalClose is not run, the object is not marked osOpenFailed, and a later Close does nothing. Calling Open or Close on an object that is already in the middle of that same step runs the step a second time. A throwing open should be undone and marked like one that answers false, with the original exception still reaching the caller. A nested Open should answer false, and a nested Close should do nothing.

Open promises two things: InternalOpen runs once, and a failed open undoes its partial work with InternalClose. The present code keeps the second promise only when InternalOpen answers false. In that case the else branch calls InternalClose and then includes osOpenFailed. An exception from InternalOpen skips the whole if statement, so the only thing that still happens is the TSOpening destructor, which takes osOpening away.

The consequence outlasts the call. After the exception the object has neither osOpened nor osOpenFailed, so it looks as if nobody had ever tried to open it, although InternalOpen may already have built part of its work. Calling Close does not help, because its first line returns when osOpened is missing. Nothing in these two methods undoes that work, and the next Open runs InternalOpen on top of the remains.

The natural cure is to treat a throw as another form of failure. I catch everything around InternalOpen, run InternalClose and rethrow with a plain throw, so the caller receives the same exception object of the same type as today. This asks nothing new of InternalClose: the comment in the else branch already says that it has to cope with an object that is only partly built. A catch limited to std::exception would be wrong, because TSTagFileAbort is deliberately not derived from it.

InternalClose can itself throw while it undoes a throwing open. If I let that second exception out, it would replace the one that explains why the open failed. I therefore drop it inside the handler and rethrow the first. On the path where InternalOpen answers false there is no earlier exception to protect, so an exception from InternalClose still reaches the caller there, as it does now.

That second path has a smaller hole of its own. Because osOpenFailed is included after InternalClose, an exception from InternalClose leaves the failure unmarked. Rather than repeat the include in several branches, I let the TSOpening destructor decide: when it runs and osOpened is not set, it includes osOpenFailed. The success branch sets osOpened before the destructor runs, so a successful open is never marked, and it still wipes the mark of an earlier failure.

Relying on osOpened in the destructor is sound only if no nested call can set it, and today one can. Suppose InternalOpen reaches an Open on the same object. osOpened is not set yet, so InternalOpen starts again, and if it always takes that route the recursion never ends. If the inner run succeeds and the outer one then answers false, InternalClose undoes the object while osOpened remains set. I stop this at the door: with osOpening set, Open answers false. True would tell the inner caller that the object is ready when it is not, and the outer call still decides the result.

Close has the matching weakness. The comment below its first line says that osOpened and osClosing are both set while InternalClose runs, so a Close that comes from within it passes the test on osOpened and runs InternalClose again. When the inner call ends, its guard already makes the object count as closed, although the outer call is still working on it. Returning when osClosing is set leaves both the work and the final states to the call that began them.

Take an object without either mark whose InternalOpen builds one part and then throws std::runtime_error. Under the present lines InternalClose runs zero times, the part stays, osOpenFailed is absent and the caller gets the exception. Under the new lines InternalClose runs once, osOpenFailed is set, osOpening is gone and the caller gets the same exception. A second Open whose InternalOpen answers true then returns true and clears the mark. For an open object whose InternalClose calls Close once, on its first run only, the count of InternalClose runs goes from two to one.

The visible difference for callers is the osOpenFailed mark after an exception. Code that looks at this state probably wants it, since it already has to handle the mark after a false answer, but the places that test it are worth a check. Overrides of InternalClose also deserve a glance, because they now run after a throw as well. Open does not test osOpenFailed, so retrying works as before.

A test needs a small subclass that counts both calls and can answer false, throw or call back. It should pin down the exception type that arrives, one run of InternalClose after a throw, the three states afterwards, and a successful retry. It should also cover InternalClose throwing on both failure paths: after a throwing open the first exception wins, after a false answer the exception of InternalClose arrives, and osOpenFailed is set either way. Finally, a nested Open should answer false while the outer one still succeeds, and a nested Close should leave osOpened and osClosing set until the outer call ends.

@@ -77,13 +77,33 @@
 bool TSPlayGroundObject::Open() {
   // Opening an open object succeeds without running InternalOpen again.
   if (States.Contains(TSObjectState::osOpened)) return true;
-  // The guard takes osOpening away on every way out, also when InternalOpen throws.
+  // InternalOpen runs once per opening. An Open that comes from within it answers false, because
+  // the object is not open yet; the call already running decides how the opening ends.
+  if (States.Contains(TSObjectState::osOpening)) return false;
+  // The guard works on every way out, also when InternalOpen or InternalClose throws. It takes
+  // osOpening away and marks the failure of an object that has not got osOpened by then.
   struct TSOpening {
     TSObjectStates& States;
-    ~TSOpening() { States.Exclude(TSObjectState::osOpening); }
+    ~TSOpening() {
+      States.Exclude(TSObjectState::osOpening);
+      if (!States.Contains(TSObjectState::osOpened)) States.Include(TSObjectState::osOpenFailed);
+    }
   } opening{States};
   States.Include(TSObjectState::osOpening);
-  const bool result = InternalOpen();
+  bool result = false;
+  try {
+    result = InternalOpen();
+  } catch (...) {
+    // An open that throws leaves partial work behind just like one that answers false, and a later
+    // Close would not undo it.
+    try {
+      InternalClose();
+    } catch (...) {
+      // The caller gets the exception of InternalOpen, which tells why the open failed; a second
+      // one from the undoing would only hide it.
+    }
+    throw;
+  }
   if (result) {
     States.Include(TSObjectState::osOpened);
     // A success wipes the mark of an earlier failure, so an object whose open failed can simply be
@@ -91,15 +111,18 @@
     States.Exclude(TSObjectState::osOpenFailed);
   } else {
     // Close would return at once here, because osOpened was never set. InternalClose therefore has
-    // to cope with an object that is only partly built.
+    // to cope with an object that is only partly built. The guard adds osOpenFailed afterwards,
+    // even if InternalClose throws.
     InternalClose();
-    States.Include(TSObjectState::osOpenFailed);
   }
   return result;
 }
 
 void TSPlayGroundObject::Close() {
-  if (!States.Contains(TSObjectState::osOpened)) return;
+  // A Close that comes from within InternalClose has nothing to do: the call already running
+  // finishes the work and settles the states. Going on here would run InternalClose twice and
+  // take osOpened away while the outer call is still closing.
+  if (!States.Contains(TSObjectState::osOpened) || States.Contains(TSObjectState::osClosing)) return;
   // The guard works after InternalClose: while that runs, osOpened and osClosing are both set.
   // Afterwards the object counts as closed and no longer as unwritten, even if InternalClose
   // threw.
